Someone who writes in with a question about the editor should be able to say exactly what they are running. Today the About box only shows its product and description captions as plain labels, so they have to be retyped by hand, and the box says nothing about the Qt version, the system, the screen or the font in use. Let the user copy these details as plain text from the box, with the standard Copy keys or from a right-click menu, and hint at this in the box. Its layout, its captions and the OK button should stay as they are.

The box presents its first two captions through addLabel, which gets an object name, a translated text and a rectangle. The returned labels for ProductName and Version are dropped on the spot, and the texts are only there to be looked at. A plain QLabel does not let the user select its text by default, so the version has to be typed over by hand.

The missing facts matter as much as the missing copy. The labels sit at fixed pixel positions, for example 140 by 13 pixels for the product caption, so a different font or an unusual screen scale can clip a text or make it look wrong. Whoever answers a question about that needs the Qt version, the system, the screen and the font that was really found, and the captions give none of these.

I want one piece of plain text that holds both captions and these facts. A static helper, aboutDetails, builds it from the box and the two caption texts. Keeping it file-local means that the class declaration in the header stays as it is, and the captions come from the labels themselves, so a changed version number cannot drift away from the copied text.

To offer the copying I use a QAction owned by the dialog. setShortcuts with QKeySequence::Copy gives it the platform's standard Copy keys, and Qt::ActionsContextMenu turns the same action into the right-click menu. The panel and the labels have no context menu of their own, so a right click on them travels up to the dialog. This needs no new event handler, which would have to be declared in the header.

Handling the keys in keyPressEvent is the obvious alternative, since that function already exists. It would serve the keyboard only, though, and the menu would need a second path to the same code. With the action, the shortcut is matched before the key reaches keyPressEvent, so that function keeps its behaviour and only gains a comment that says where the Copy keys go.

Another choice is to make the labels selectable with the mouse. That would copy one caption at a time, would still leave out the system facts, and would change how the labels react to clicks. A second push button beside OK would be easier to find, but it would alter the look and the tab order of a box whose button is placed at fixed coordinates. A tooltip on the panel gives the hint without moving anything, and it takes the key name from the action, so it shows the platform's own spelling.

Take the product caption, whose text ends in "version 1.0 " with a space at the end. At present pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the first copied line ends in "version 1.0" without the space, because aboutDetails trims it. The label keeps the space, which the translator comment says belongs to the caption.

For the remaining lines, suppose the program is built with Qt 6.4.2 and runs with Qt 6.5.0 on an xcb display of 1920 by 1080 pixels at scale 1. The text then contains "Qt: 6.5.0, built with 6.4.2" and "Screen: 1920 x 1080 at scale 1 (xcb)". I give both Qt versions because a shared library can be newer than the one the program was compiled against. QScreen::size() is in device-independent pixels, so the scale has to stand next to it for the numbers to mean anything.

The font line names two families: the one that QFontInfo reports as found and the one that the box asks for. editorFont() asks for a narrow sans serif that a machine may well lack, and the box probably uses that font throughout. When the two names differ, a clipped caption has a likely explanation right there in the text.

The labels of these extra lines stay in English and do not go through tr(). The text is meant for whoever answers the question, and a fixed wording is easier to read across languages. The two captions are copied as the box shows them, so in a translated program they appear in the user's language. The menu entry and the tooltip are part of the interface and do use tr(), so the translation files probably need two new entries.

A few edge cases deserve care. screen() can return a null pointer, and showEvent's style of testing it in the condition suits the helper too, so the screen line is simply left out in that case. The caption and system strings might contain a percent sign. The Qt, system and font lines therefore pass their strings to arg() together, and the screen line fills in its numbers first and the platform name last. The labels and the action all live as long as the dialog, so the pointers captured by the lambda stay valid whenever the action fires.

The OK button is still the default, and its click still ends in done(1). The action is not a widget and takes no focus, so Enter goes on to the base handler as before. The Copy keys are active only while the box is the active window, which is the normal context of a window shortcut, so they should not interfere with copying in the editor's own window.

A test can create the box, find the action named CopyDetails, trigger it and read the clipboard. It should check that the first line equals the trimmed product caption, that the second equals the description, and that the text contains qVersion(). It should also check that the label itself still ends in its space and that triggering the action leaves the box open. Exact system, screen and font values depend on the machine, so a test should look only for the start of those lines.

@@ -2,17 +2,24 @@
 #include "about.h"
 #include "editorfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Draws the banner picture and builds the fixed-size box that shows it. The constructor places its
 // widgets by pixel coordinates: banner and texts inside a sunken panel, the OK button below it.
-// Once the box is up, keyPressEvent filters the keys and showEvent sets the position. The banner
-// is drawn anew for each box, and because it holds text it needs a running QGuiApplication.
+// Once the box is up, keyPressEvent filters the keys, showEvent sets the position, and an action
+// copies the version and system details to the clipboard. The banner is drawn anew for each box,
+// and because it holds text it needs a running QGuiApplication.
 QImage aboutBanner()
 {
     QImage banner(114, 41, QImage::Format_RGB888);
@@ -42,6 +49,34 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(46, 0, 68, 41), Qt::AlignCenter, QStringLiteral("OVIK"));
     return banner;
+}
+
+// The text that the box puts on the clipboard: its two captions, then what one has to know about
+// the machine to answer a question about the program.
+static QString aboutDetails(const QWidget *box, const QString &title, const QString &subtitle)
+{
+    QStringList lines;
+    // The title ends in a space that only matters inside the box.
+    lines << title.trimmed() << subtitle.trimmed();
+    // The lines from here on are not translated: they are for whoever answers the question.
+    // The Qt library found at run time can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen *shown = box->screen()) {
+        // The size is in device-independent pixels, so it needs the scale beside it.
+        const QSize size = shown->size();
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3 (%4)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(shown->devicePixelRatio())
+                     .arg(QGuiApplication::platformName());
+    }
+    // The widgets have fixed places, so a substitute for the wanted font can clip their texts.
+    lines << QStringLiteral("Font: %1, asked for %2")
+                 .arg(QFontInfo(box->font()).family(), box->font().family());
+    return lines.join(QLatin1Char('\n'));
 }
 
 TAbout::TAbout(QWidget *parent)
@@ -81,8 +116,8 @@
         return label;
     };
     //: The space at the end belongs to the caption.
-    addLabel("ProductName", tr("OVIK, version 1.0 "), {128, 24, 140, 13});
-    addLabel("Version", tr("Zindra Adventure Level Editor"), {128, 40, 150, 13});
+    QLabel *title = addLabel("ProductName", tr("OVIK, version 1.0 "), {128, 24, 140, 13});
+    QLabel *subtitle = addLabel("Version", tr("Zindra Adventure Level Editor"), {128, 40, 150, 13});
     addLabel("Copyright", tr("Made by the OVIK developers"), {48, 80, 180, 13});
     QLabel *comments = addLabel("Comments",
                                 tr("This program is free of charge. It was made as a tool for building "
@@ -102,6 +137,20 @@
     ok->setDefault(true);
     // 1 is the value of QDialog::Accepted, so exec() returns the same as after accept().
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+
+    // One action serves both the Copy keys and the right-click menu. The panel and the labels have
+    // no menu of their own, so a right click on them reaches the dialog.
+    auto *copy = new QAction(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title, subtitle] {
+        QGuiApplication::clipboard()->setText(aboutDetails(this, title->text(), subtitle->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: %1 is the key combination for Copy, such as Ctrl+C.
+    panel->setToolTip(tr("Press %1 to copy the version and system details.")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAbout::keyPressEvent(QKeyEvent *event)
@@ -112,6 +161,8 @@
         event->accept();
         return;
     }
+    // The Copy keys are not handled here: they are the shortcut of the copy action, which Qt
+    // matches before it sends the key press.
     // The other keys still need the base handler: it is what makes Enter press the default button.
     QDialog::keyPressEvent(event);
 }
